The animation dump tests mostly check which file names end up in the package, and say little about what those files contain. A copy that is empty, or that holds another animation's text under the right name, would still pass. A reader of a capture opens the file that a view names, so that file has to be the animation the view was playing. Tests should hold copied files to their source text, including several animations sharing one name, a repeated dump and loosely formatted JSON, and should tie the name a view reports to that text.

The dump exists so that a captured view can be matched to its animation. The view reports a file name, and the package has a file under that name. That chain is only useful if the file holds the text that the view was playing. The present tests check pieces of the chain, but they rarely look at the text at its end.

In the test with the nested bundle, the central check compares `copied()` with `"Nulls.json"`, `"Spinner.json"`, `"Top 2.json"` and `"Top.json"`. These are names only. If the dump wrote `Spinner.json` as an empty file, `copied()` would still return the same four names and that comparison would pass. If I read the copy and compare it with `b`, the same fault gives an empty string against a non-empty one, and the test fails.

The two files called `Top` need more care. The comment there says that the list holds whichever `Top.json` the dump meets first, so I cannot say which text is under the plain name. What does follow is that the two copies together hold the two texts. I therefore put both contents in a `std::set` and compare it with the set of `a` and `b`. This catches two copies of the same text without fixing the order in which folders are visited.

The test with the four `Wave.json` files goes a little further, because it compares the size of `Wave 2.json` with `second.size()`. Its own comment explains that the size is enough to tell the two texts apart, since "Trough" is one letter longer than "Crest". That identifies the source but does not verify the content, and `Wave.json` is not measured at all.

Take a damaged `Wave.json` as the example. If it came out with zero bytes, the present lines would see the expected names `Wave 2.json` and `Wave.json`, the right size for `Wave 2.json`, and the reported names "Wave 2" and "Wave", so they would all pass. With `copiedText("Wave.json")` compared with `first`, the value is an empty string and the check fails. Comparing `Wave 2.json` with `second` also includes the size, so the separate size check can go without weakening the test.

The loop in that test gives both animations the name "Wave". For the answer "Wave 2" this is a good choice, because the answer cannot be the animation's own name. For the answer "Wave" it proves less, since a lookup that returned the animation's own name would give the same result. Naming every animation "Played" removes that doubt for both, because no file in these bundles has that name.

Playing a text on a new view and asking for the reported name is needed in several tests, so it belongs in the fixture. `nameOfViewPlaying` returns a `std::string`, and when the property gives no string it returns a marker text instead of dereferencing null. A missing name then shows up as a failed comparison with a readable value, which does the work of the present `ASSERT_TRUE` on the cast.

For reading files, a small function over `std::ifstream` is sufficient. A missing file gives an empty text, and since the animation texts compared here are not empty, a missing copy cannot pass as a correct one. I considered comparing fingerprints of the copied files instead. A fingerprint is a canonical summary, so two files that differ in spacing or in number format could share one, and that is too weak for a check on a copy.

With these helpers I can cover a third animation under the same name. The `Wave` test has four files but just two distinct texts, so the numbering is only needed once there. Three different `Shore.json` files must give three copies, three different reported names, and under each name the text that was played. I leave the exact numbered names out of this test, because what matters to a reader of the capture is that the names are distinct and lead to the right files.

A repeated dump also deserves a content check. The file may keep its name while its text changes, and a list of names cannot show whether the old copy was replaced. The new test dumps a bundle with `Tide.json` and `Ebb.json`, rewrites the first, deletes the second and dumps again. After that only `Tide.json` may remain, it must hold the later text, and a view playing the later text must report "Tide".

The last new case is about spelling. The text for `Reef.json` has line breaks and spaces, writes `60.0` for a whole number, and lists the layer with index 2 before the one with index 1. The copy has to be identical to the source, so the dump may not tidy it. The view still has to report "Reef", although the model it holds will probably be encoded without those spaces and fractions. This holds both halves of the match against one awkward file.

The copies made when the library loads have the same weakness as the dump tests. The present loop only asks whether each of the four files exists. To compare the contents I need the originals, and `VANTORA_APP_ANIMATIONS_DIR` is the folder that the test process sets as its main bundle. I search it recursively, because the dump flattens nested folders and the app's files may lie in some.

For each name I collect the texts of all originals with that file name and require the copy's text to be among them. Picking just the first match would make the test depend on directory order if the app ever had two files of one name. An absent copy would read as an empty text, which is not among the originals, so it fails here as well as in the existence check, which stays.

All of this runs against the library as it stands and changes nothing in it. One thing to keep in mind is that the names recorded by a dump probably stay for the life of the process, since views of the app's animations are still recognised in later tests. The new texts therefore use version strings of their own, "shore-1", "tide-1", "tide-2" and "reef-1", so that a name recorded by one test cannot answer for another. The only further requirement is two standard headers, `<iterator>` for reading the files and `<set>` for the comparisons without order.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "Foundation/JSONObjectCoding.h"
 #include "Foundation/NSBundle.h"
@@ -75,6 +77,13 @@
 bool near(uint32_t argb, int r, int g, int b) {
     auto c = [&](int shift, int want) { return std::abs(int((argb >> shift) & 0xff) - want) <= 4; };
     return (argb >> 24) == 0xff && c(16, r) && c(8, g) && c(0, b);
+}
+
+// The whole content of a file, byte for byte. A file that cannot be opened gives an empty text,
+// which no animation file has, so a missing copy never compares equal to its source.
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Asks for a property the way a class-level lookup does: the message goes to the class object and
@@ -270,6 +279,18 @@
         NSBundle::setMainBundlePath(NSStr(bundle_.string()));
         return KZTVectorAnimation::dumpToURL(NSURL::fileURLWithPath(work_.string(), true));
     }
+    // The content of one copied file, named with its extension.
+    std::string copiedText(const std::string& name) { return textOf(work_ / "animation" / name); }
+    // The file name, without extension, that a new view reports while it plays the given text. The
+    // animation itself is called "Played", a name that no test's bundle holds, so the answer can
+    // only come from the fingerprint that the dump recorded.
+    std::string nameOfViewPlaying(const std::string& json) {
+        Ref<VectorAnimationView> v = viewWith(nullptr, CGRectMake(0, 0, 10, 10));
+        v->setAnimation(VectorAnimation::animationWithData(NSData::dataWithBytes(json.data(), json.size()), "Played"_ns));
+        Ref<NSObject> name = valueOf(v, KZTAnimationFileNamePropertyName);
+        auto* text = objc::dyn<NSString>(name.get());
+        return text ? text->utf8() : std::string("<no name>");
+    }
     // Lists the copied names in sorted order, since a directory iterator promises none. A missing
     // folder and an empty one both give an empty list, so a test that cares about the difference
     // must also check that the folder exists.
@@ -311,6 +332,12 @@
     // content is compared only under a shared name. The list holds whichever Top.json the dump
     // meets first.
     EXPECT_EQ(copied(), (std::vector<std::string>{"Nulls.json", "Spinner.json", "Top 2.json", "Top.json"}));
+    EXPECT_EQ(copiedText("Nulls.json"), R"({"assets":null,"layers":null})");
+    EXPECT_EQ(copiedText("Spinner.json"), b);
+    // Compared as a set, because either text may have come first and taken the plain name.
+    EXPECT_EQ((std::set<std::string>{copiedText("Top.json"), copiedText("Top 2.json")}), (std::set<std::string>{a, b}));
+    // Two copies hold b, and a view playing it may name either of them.
+    for (const std::string& json : {a, b}) EXPECT_EQ(copiedText(nameOfViewPlaying(json) + ".json"), json);
     auto named = [](const std::string& json) {
         return KZTVectorAnimationGetter::fingerprint(NSData::dataWithBytes(json.data(), json.size()));
     };
@@ -330,22 +357,12 @@
     write("D/Wave.json", first);
     ASSERT_TRUE(dump());
     EXPECT_EQ(copied(), (std::vector<std::string>{"Wave 2.json", "Wave.json"}));
-    // The second text is one byte longer than the first ("Trough" against "Crest"), so the size
-    // tells which of the two was given the numbered name.
-    EXPECT_EQ(fs::file_size(work_ / "animation" / "Wave 2.json"), second.size());
-    struct Played {
-        const std::string* json;
-        const char* name;
-    };
-    for (Played p : {Played{&second, "Wave 2"}, Played{&first, "Wave"}}) {
-        Ref<VectorAnimationView> v = viewWith(nullptr, CGRectMake(0, 0, 10, 10));
-        // Both animations are given the name "Wave", so an answer of "Wave 2" cannot come from the
-        // animation's own name. It has to be found through the fingerprint recorded by the dump.
-        v->setAnimation(VectorAnimation::animationWithData(NSData::dataWithBytes(p.json->data(), p.json->size()), "Wave"_ns));
-        Ref<NSObject> name = valueOf(v, KZTAnimationFileNamePropertyName);
-        ASSERT_TRUE(objc::dyn<NSString>(name.get())) << p.name;
-        EXPECT_EQ(objc::dyn<NSString>(name.get())->utf8(), p.name);
-    }
+    // The contents tell which of the two texts was given the numbered name, and that neither was
+    // changed on the way.
+    EXPECT_EQ(copiedText("Wave.json"), first);
+    EXPECT_EQ(copiedText("Wave 2.json"), second);
+    EXPECT_EQ(nameOfViewPlaying(first), "Wave");
+    EXPECT_EQ(nameOfViewPlaying(second), "Wave 2");
 }
 
 TEST_F(AnimationDump, ABundleWithoutJSONLeavesNoFolderAndNilGivesNil) {
@@ -365,6 +382,59 @@
     EXPECT_TRUE(copied().empty()) << "JSON files but no animation: an empty folder";
 }
 
+TEST_F(AnimationDump, ThreeAnimationsOfOneNameAreEachFoundUnderTheNameTheirViewReports) {
+    std::vector<std::string> texts;
+    for (const char* layer : {"Sand", "Shell", "Stone"}) {
+        texts.push_back(std::string(R"({"v":"shore-1","assets":[],"layers":[{"ind":1,"nm":")") + layer + R"("}]})");
+        write(std::string(layer) + "/Shore.json", texts.back());
+    }
+    ASSERT_TRUE(dump());
+    EXPECT_EQ(copied().size(), 3u);
+    // Which text gets which number is left open. What counts is that the names differ and that
+    // each one leads to the text that was played.
+    std::set<std::string> names;
+    for (const std::string& text : texts) {
+        std::string name = nameOfViewPlaying(text);
+        EXPECT_TRUE(names.insert(name).second) << name << " is reported for two animations";
+        EXPECT_EQ(copiedText(name + ".json"), text) << name;
+    }
+}
+
+TEST_F(AnimationDump, ASecondDumpHoldsTheBundlesPresentTexts) {
+    const std::string before = R"({"v":"tide-1","assets":[],"layers":[{"ind":1,"nm":"Low"}]})";
+    const std::string after = R"({"v":"tide-2","assets":[],"layers":[{"ind":1,"nm":"High"}]})";
+    write("Tide.json", before);
+    write("Ebb.json", R"({"v":"tide-1","assets":[],"layers":[{"ind":1,"nm":"Ebb"}]})");
+    ASSERT_TRUE(dump());
+    EXPECT_EQ(copied(), (std::vector<std::string>{"Ebb.json", "Tide.json"}));
+    EXPECT_EQ(copiedText("Tide.json"), before);
+
+    // One file keeps its name and changes its text, the other leaves the bundle. The list of names
+    // alone could not tell a replaced Tide.json from the old one.
+    write("Tide.json", after);
+    fs::remove(bundle_ / "Ebb.json");
+    ASSERT_TRUE(dump());
+    EXPECT_EQ(copied(), (std::vector<std::string>{"Tide.json"}));
+    EXPECT_EQ(copiedText("Tide.json"), after);
+    EXPECT_EQ(nameOfViewPlaying(after), "Tide");
+}
+
+TEST_F(AnimationDump, ALooselyWrittenFileIsCopiedAsItIsAndStillFound) {
+    // Line breaks, spaces, whole numbers with a fraction and layers out of order: the copy keeps
+    // them all, and the view's model still leads to the file.
+    const std::string loose = R"({
+  "v" : "reef-1",
+  "ip": 0.0, "op": 60.0, "fr": 30.0, "w": 40, "h": 30,
+  "assets": [ ],
+  "layers": [ {"ind": 2, "nm": "Coral"}, {"ind": 1, "nm": "Water"} ]
+}
+)";
+    write("Reef.json", loose);
+    ASSERT_TRUE(dump());
+    EXPECT_EQ(copiedText("Reef.json"), loose);
+    EXPECT_EQ(nameOfViewPlaying(loose), "Reef");
+}
+
 // The views in the capture ------------------------------------------------------------------------
 
 TEST(AnimationHooks, NewViewsRegisterAndReportTheirFileAndProgress) {
@@ -449,8 +519,15 @@
     fs::path folder = fs::path(std::getenv("TMPDIR")) / "Vantora-iOS" / "animation";
     // Nothing in this test starts a dump, so the files can only be there from loading the library.
     // The dump tests above write to working folders of their own and do not touch this one.
-    for (const char* name : {"Watermelon.json", "Boat_Loader.json", "IconTransitions.json", "9squares-Quintaro.json"})
+    for (const char* name : {"Watermelon.json", "Boat_Loader.json", "IconTransitions.json", "9squares-Quintaro.json"}) {
         EXPECT_TRUE(fs::exists(folder / name)) << name;
+        // The copies lie flat but the app's own files may be nested, so the originals are looked
+        // for by name in the whole folder.
+        std::set<std::string> originals;
+        for (auto& e : fs::recursive_directory_iterator(VANTORA_APP_ANIMATIONS_DIR))
+            if (e.path().filename().string() == name) originals.insert(textOf(e.path()));
+        EXPECT_EQ(originals.count(textOf(folder / name)), 1u) << name << " differs from the app's file";
+    }
 }
 
 }  // namespace
